The code behind the velocity and quantize lists is hard to check against the rules it implements. What one element means is worked out inside the loops that also store the items and track what the next element continues from. The quantize modes are nested three deep there. The list reader mixes reading an element with counting it, and its callers pass bare `true, false` flags in adjacent positions. Please restructure this so that the rule for a single element can be read by itself and each list states plainly what it accepts. Sources must compile to the same sequences, counts and messages as today.

There are two kinds of list here. Parameter lists go through `readParameterList`, and the velocity and quantize sequences go through `velocityListCommand` and `quantizeListCommand`. All three end up in `readList`, which is the right sharing. The trouble lies in how much each function does at once, so the rule for one element is never in one place.

`readList` takes six parameters, the last two being `allowClocks` and `mustBePositive`. At the sequence commands this reads as `kMaxSequenceItems, count, true, false`, and for parameter lists as `count, false, mustBePositive`. Swapping the two flags compiles without complaint. It would make a sequence refuse `*` and treat 0 as an error. `readValue` receives the same two flags again, so the pair is threaded through every call.

The three settings, capacity included, describe one thing: what a list accepts and how much of it is kept. I group them in a small struct, `ListRules`, whose members carry comments. The sequences always use the same settings, so they become one constant, `kSequenceRules`, which takes over the limit of 255 along with the comment about the one-byte index. `readParameterList` builds its own rules from its arguments and still turns a negative capacity into 0 with `std::max`.

The loop in `readList` also does two jobs. It reads a value and an optional second value behind `:`, and it decides whether the element counts and is stored. I move the first job into `readElement`, which gets the previous element because an omitted value takes its number from there. The loop then reads an element, looks for a comma and does the counting. The counting conditions and the capacity test keep their meaning.

One detail in `readElement` deserves care. A `:` opens a second value only when no `|` follows it, because `startsSecondValue` tests both characters. For `100:5` the first value is 100 and the second is 5, both plain. For `100:|` the position stays at the `:`, the second value is 0 and its kind is `kValueNone`. Present and new code agree on both, since the new function makes the same calls in the same order and sets the same two fields when no second value follows.

In `compileVelocityList` the loop body is almost entirely a function of three inputs: the element, the item before it, and whether it is the first. That makes it a natural candidate for a pure function, `velocityItem`. An omitted first element repeats the preceding velocity, while a later omitted one becomes 128, which the sequence items use for no velocity event. A relative element is added to the preceding velocity and clamped, and anything else is taken as written. The second value follows its own rule underneath.

Take `z100:5,+10,,90` as an example. The present loop stores 100 with range 5, then 110 with range 0, then 128 with range 0, then 90 with range 0. The range drops to 0 at `+10` because that element gives no second value and is not itself omitted. The omitted third element then takes the 0 in front of it. Under the new lines `velocityItem` receives the same `before` at each step, so the four items are the same.

That example exposes something I deliberately leave alone. A relative element behind an omitted one is added to 128, so `z100,,+5` gives 127 after clamping, not 105. One could argue that it ought to continue from 100, but that would change what existing pieces sound like. The request is for the same sequences, so `before` remains the previous stored item, including when its value is 128.

The quantize loop is the worst of the three. It handles an omitted element, mode 0, and negative numbers, and for negative numbers it branches on mode 1 and mode 3, with a further branch on the kind inside mode 3. In `quantizeItem` these become early returns: omitted first, then mode 0, then a number that is not negative. What is left only has to say what a negative number means in each mode, as one flat chain.

With mode 3, `q-2,*-3,5` currently gives a plain 10, a relative 3 and a plain 5: the sign is removed, an ordinary negative gains 8, and a clock value becomes relative. With mode 1 the same text gives 2 and 3 as clocks and a plain 5. With mode 0 the signs stay and all three items are relative. The new function gives these same results. Any other mode still only removes the sign and leaves the kind as read, because neither branch of the chain applies to it.

The present quantize loop also runs over a synthetic count, `std::max<size_t>(1, elements.size())`, and invents an omitted element when the list is empty. Following that element through the rules shows that it copies `value`, `kind`, `value2` and `kind2` from `before`, so the result is simply `before`. I can therefore loop over the real elements and push `before` once if nothing was stored. A bare `q` still leaves exactly one item, the last one of the old sequence or the one built from `gate_resolution`.

The quantize sequence is rebuilt in place to reuse its storage, which matters because a `q` stands on nearly every line. That remains safe, since `before` is a copy made ahead of `clear()` and `quantizeItem` returns a new item by value. The velocity list still builds a separate vector and moves it in, so its own handling of storage does not change either.

I considered reading the list once per command and visiting the tracks with `forEachTrackOf`, since the text does not depend on the track. I leave that out. It could change how often a message repeats under `-W0`, which prints every warning, and what happens for an empty track set. `forEachTarget` therefore stays, and the multi-element quantize warning is still raised inside it. The public signatures do not move either, so `@q` with mode 0 and the parameter-list commands need no change.

Tests should pin results rather than structure. For quantize, I want modes 0, 1, 2 and 3 each with a plain, a `+`, a negative and a `*-n` element, plus an omitted element with and without its own second value, and the bare `q`. For velocity, the useful cases are an omitted first element, an omitted later one, a relative element behind each of them, and a second value that is given, omitted or absent. A parameter list longer than its capacity should still report the full count while storing only what fits, and a 0 should still be refused only where positive values are required.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// What a list accepts, and how many of its elements are stored.
+struct ListRules {
+    size_t capacity;
+    bool allow_clocks;      // a value may be written `*n`
+    bool must_be_positive;  // a value of 0 is an error
+};
+
 // A sequence is indexed by one byte: it holds at most 255 items.
-constexpr size_t kMaxSequenceItems = 255;
+constexpr ListRules kSequenceRules{255, true, false};
 
 bool givenKind(uint8_t kind) { return kind == kValuePlain || kind == kValueRelative || kind == kValueClocks; }
 
@@ -32,11 +39,11 @@
 bool startsSecondValue(Pos p) { return p[0] == ':' && p[1] != '|'; }
 
 // One value of an element. An omitted value takes `previous` with kind 2.
-Pos readValue(Pos p, int16_t& value, uint8_t& kind, int16_t previous, bool allowClocks, bool mustBePositive) {
+Pos readValue(Pos p, int16_t& value, uint8_t& kind, int16_t previous, const ListRules& rules) {
     const Pos start = p;
-    p = skipSpaceIf(p, [&](Pos q) { return startsValue(q, allowClocks); });
+    p = skipSpaceIf(p, [&](Pos q) { return startsValue(q, rules.allow_clocks); });
     uint8_t given = kValuePlain;
-    if (allowClocks && *p == '*') {
+    if (rules.allow_clocks && *p == '*') {
         given = kValueClocks;
         ++p;
     } else if (*p == '+' || *p == '-') {
@@ -53,37 +60,40 @@
         if (*p == '+') return end;
         return start;
     }
-    if (mustBePositive && n == 0) sourceError("This parameter must be over 0.", end);
+    if (rules.must_be_positive && n == 0) sourceError("This parameter must be over 0.", end);
     value = static_cast<int16_t>(n);
     kind = given;
     return end;
 }
 
+// One element: a value, and a second value when a `:` follows. Omitted
+// values take those of `previous`.
+Pos readElement(Pos p, SequenceItem& item, const SequenceItem& previous, const ListRules& rules) {
+    p = readValue(p, item.value, item.kind, previous.value, rules);
+    p = skipSpaceIf(p, startsSecondValue);
+    if (startsSecondValue(p)) return readValue(p + 1, item.value2, item.kind2, previous.value2, rules);
+    item.value2 = 0;
+    item.kind2 = kValueNone;
+    return p;
+}
+
 // The list reader shared by the parameter lists and the sequences: every
-// element is read and counted; only the first `capacity` are stored.
-Pos readList(Pos p, std::vector<SequenceItem>& items, size_t capacity, int& count, bool allowClocks,
-             bool mustBePositive) {
+// element is read and counted; only the first `rules.capacity` are stored.
+Pos readList(Pos p, std::vector<SequenceItem>& items, int& count, const ListRules& rules) {
     items.clear();
     count = 0;
     SequenceItem previous{0, 0, kValuePlain, kValueNone};
     bool lastCountedOmitted = false;
     for (int index = 0;; ++index) {
         SequenceItem item;
-        p = readValue(p, item.value, item.kind, previous.value, allowClocks, mustBePositive);
-        p = skipSpaceIf(p, startsSecondValue);
-        if (startsSecondValue(p)) {
-            p = readValue(p + 1, item.value2, item.kind2, previous.value2, allowClocks, mustBePositive);
-        } else {
-            item.value2 = 0;
-            item.kind2 = kValueNone;
-        }
+        p = readElement(p, item, previous, rules);
         p = skipSpaceIf(p, [](Pos q) { return *q == ','; });
         bool comma = *p == ',';
         bool hasValue = item.kind != kValueOmitted || givenKind(item.kind2);
         if (hasValue || comma) {
             count = index + 1;
             lastCountedOmitted = !hasValue;
-            if (items.size() < capacity) items.push_back(item);
+            if (items.size() < rules.capacity) items.push_back(item);
         }
         previous = item;
         if (!comma) break;
@@ -94,6 +104,26 @@
     return p;
 }
 
+
+// The velocity item that element `e` stands for behind the item `before`.
+// An omitted first element repeats `before`; a later one writes no velocity
+// event (128).
+SequenceItem velocityItem(const SequenceItem& e, const SequenceItem& before, bool first) {
+    SequenceItem item{0, 0, kValuePlain, kValueNone};
+    if (e.kind == kValueOmitted) {
+        item.value = first ? before.value : 128;
+    } else if (e.kind == kValueRelative) {
+        item.value = static_cast<int16_t>(clampVelocity(before.value + e.value));
+    } else {
+        item.value = e.value;
+    }
+    if (givenKind(e.kind2)) {
+        item.value2 = static_cast<int16_t>(std::abs(e.value2));
+    } else if (e.kind2 == kValueOmitted || e.kind == kValueOmitted) {
+        item.value2 = before.value2;
+    }
+    return item;
+}
 
 void compileVelocityList(trkinf& info, EventBuffer& out, RandomGenerator& random, const std::vector<SequenceItem>& elements,
                          int count) {
@@ -110,22 +140,8 @@
     std::vector<SequenceItem> sequence;
     sequence.reserve(elements.size());
     for (size_t i = 0; i < elements.size(); ++i) {
-        const SequenceItem& e = elements[i];
-        SequenceItem item{0, 0, kValuePlain, kValueNone};
-        if (e.kind == kValueOmitted) {
-            item.value = i == 0 ? before.value : 128;
-        } else if (e.kind == kValueRelative) {
-            item.value = static_cast<int16_t>(clampVelocity(before.value + e.value));
-        } else {
-            item.value = e.value;
-        }
-        if (givenKind(e.kind2)) {
-            item.value2 = static_cast<int16_t>(std::abs(e.value2));
-        } else if (e.kind2 == kValueOmitted || e.kind == kValueOmitted) {
-            item.value2 = before.value2;
-        }
-        sequence.push_back(item);
-        before = item;
+        before = velocityItem(elements[i], before, i == 0);
+        sequence.push_back(before);
     }
     info.velocity = std::move(sequence);
     info.velocity_count = static_cast<uint8_t>(info.velocity.size());
@@ -137,6 +153,37 @@
         out.begin(vld::eventNamed("velocity"));
         out.put(static_cast<unsigned>(clampVelocity(only.value + randomInRange(random, only.value2) + info.velocity_offset)));
     }
+}
+
+// The quantize item that an element stands for behind the item `before`. An
+// omitted element repeats `before`; mode 0 makes every number relative; in
+// the other modes only a negative number is changed.
+SequenceItem quantizeItem(SequenceItem item, const SequenceItem& before, int mode) {
+    if (item.kind == kValueOmitted) {
+        item.value = before.value;
+        item.kind = before.kind;
+        if (!givenKind(item.kind2)) {
+            item.value2 = before.value2;
+            item.kind2 = before.kind2;
+        }
+        return item;
+    }
+    if (mode == 0) {
+        item.kind = kValueRelative;
+        return item;
+    }
+    if (item.value >= 0) return item;
+
+    item.value = static_cast<int16_t>(-item.value);
+    if (mode == 1) {
+        item.kind = kValueClocks;
+    } else if (mode == 3 && item.kind == kValueClocks) {
+        item.kind = kValueRelative;
+    } else if (mode == 3) {
+        item.kind = kValuePlain;
+        item.value = static_cast<int16_t>(item.value + 8);
+    }
+    return item;
 }
 
 void compileQuantizeList(trkinf& info, const std::vector<SequenceItem>& elements, int mode) {
@@ -148,35 +195,12 @@
     // on nearly every line); what they continue from was copied out above.
     std::vector<SequenceItem>& sequence = info.quantize;
     sequence.clear();
-    // No element at all still leaves one item: the omitted first element.
-    size_t n = std::max<size_t>(1, elements.size());
-    for (size_t i = 0; i < n; ++i) {
-        SequenceItem item = i < elements.size() ? elements[i] : SequenceItem{0, 0, kValueOmitted, kValueNone};
-        if (item.kind == kValueOmitted) {
-            item.value = before.value;
-            item.kind = before.kind;
-            if (!givenKind(item.kind2)) {
-                item.value2 = before.value2;
-                item.kind2 = before.kind2;
-            }
-        } else if (mode == 0) {
-            item.kind = kValueRelative;
-        } else if (item.value < 0) {
-            item.value = static_cast<int16_t>(-item.value);
-            if (mode == 1) {
-                item.kind = kValueClocks;
-            } else if (mode == 3) {
-                if (item.kind == kValueClocks) {
-                    item.kind = kValueRelative;
-                } else {
-                    item.kind = kValuePlain;
-                    item.value = static_cast<int16_t>(item.value + 8);
-                }
-            }
-        }
-        sequence.push_back(item);
-        before = item;
-    }
+    for (const SequenceItem& e : elements) {
+        before = quantizeItem(e, before, mode);
+        sequence.push_back(before);
+    }
+    // No element at all still leaves one item: the one to continue from.
+    if (sequence.empty()) sequence.push_back(before);
     info.quantize_count = static_cast<uint8_t>(info.quantize.size());
 }
 
@@ -184,7 +208,8 @@
 
 Pos readParameterList(Pos p, ParameterElement* elements, int capacity, int& count, bool mustBePositive) {
     std::vector<SequenceItem> items;
-    p = readList(p, items, static_cast<size_t>(std::max(capacity, 0)), count, false, mustBePositive);
+    const ListRules rules{static_cast<size_t>(std::max(capacity, 0)), false, mustBePositive};
+    p = readList(p, items, count, rules);
     std::copy(items.begin(), items.end(), elements);
     return p;
 }
@@ -193,7 +218,7 @@
     return forEachTarget(tc, p, [&](int track, Pos q) {
         std::vector<SequenceItem> elements;
         int count = 0;
-        q = readList(q, elements, kMaxSequenceItems, count, true, false);
+        q = readList(q, elements, count, kSequenceRules);
         compileVelocityList(tc.inf[track], tc.trk[track].buf, tc.hd.random, elements, count);
         return q;
     });
@@ -203,7 +228,7 @@
     return forEachTarget(tc, p, [&](int track, Pos q) {
         std::vector<SequenceItem> elements;
         int count = 0;
-        q = readList(q, elements, kMaxSequenceItems, count, true, false);
+        q = readList(q, elements, count, kSequenceRules);
         compileQuantizeList(tc.inf[track], elements, mode);
         if (count > 1) vlserror("quantize sequence can use only for vlc2.", q, 4, 1);
         return q;
